When an edge check in the scaled details test fails, its message gives the widths it wanted but not the colours. Black also prints as a bare 0, and a missing line prints as blank. Failure messages should show what was wanted and what was found, so a wrong bevel can be diagnosed from the output.

The check in expectEdges compares both the colour and the width of each run with the wanted ones, and it also requires one more run after them. Its message explains only the width. If a side should begin with one white line at scale 1 and a grey line is there instead, the text shows 808080 x1 and then says that each of the first 1 should be 1 wide. That width is correct, so the message points away from the real fault, which is the colour. A side with an empty list of wanted colours gets "each of the first 0", which says nothing useful.

The helper describe adds to the confusion. It streams each colour in plain hex, so black comes out as 0 and a black run one pixel wide reads "0 x1". When runs is empty, the loop body never executes and the message simply has a gap. I want colours as six uppercase digits, the way Face and the other constants are normally written, so that the same run reads "000000 x1". An empty list should read "no line at all". This needs the standard iomanip header for the padding.

For the wanted side I build a list of runs from want and line and pass it through the same describe, so found and wanted appear in one notation and can be compared by eye. The grey example then ends with "should begin: FFFFFF x1  then another colour". The closing words matter because the condition is runs.size() > want.size(): a side can match every wanted run and still fail when nothing follows. For an empty want the only requirement is that some run exists, so the message says "any line". Adding just the colours to the old sentence would leave that last requirement unexplained.

The computation of ok stays as it is, so the same pictures pass and fail as before, and only the failure text differs. Other checks in this test probably print through describe too, and they would gain the padded colours and the wording for an empty list. std::setw applies to the next output only, so the width after the x is not padded, while the fill character can be set once before the loop. I see no need for a separate test of the wording, since the checks themselves keep pinning the drawing.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/qt/qt_services.h"
@@ -92,10 +93,14 @@
     return runs;
 }
 
+// The first `n` runs for a failure's message: each colour in six hex digits, as the
+// constants above are written, and its width in device pixels.
 std::string describe(const std::vector<std::pair<QRgb, int>>& runs, std::size_t n) {
+    if (runs.empty()) return "no line at all  ";
     std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
     for (std::size_t i = 0; i < std::min(n, runs.size()); ++i)
-        out << std::hex << runs[i].first << std::dec << " x" << runs[i].second << "  ";
+        out << std::hex << std::setw(6) << runs[i].first << std::dec << " x" << runs[i].second << "  ";
     return out.str();
 }
 
@@ -118,8 +123,12 @@
         const std::vector<QRgb>& want = sides[side];
         bool ok = runs.size() > want.size();
         for (std::size_t i = 0; ok && i < want.size(); ++i) ok = runs[i].first == want[i] && runs[i].second == line;
+        // What was wanted, in the same notation as what was found.
+        std::vector<std::pair<QRgb, int>> wanted;
+        for (QRgb colour : want) wanted.emplace_back(colour, line);
         EXPECT_TRUE(ok) << what << ", " << names[side] << " side at " << shot.ratio << ": " << describe(runs, 4)
-                        << "(each of the first " << want.size() << " should be " << line << " wide)";
+                        << "\n  should begin: "
+                        << (want.empty() ? "any line" : describe(wanted, want.size()) + "then another colour");
     }
 }
 
